The note dialog shows a note on one line. When the note is wider than the popup can hold, the line is cut and ends in "...", and the dialog has no way to show the rest for reading. Descriptions written by other file managers can easily be that long, and opening the editor just to read one risks changing it.

When a note has been cut, let the user read all of it from the dialog, broken at words and split into pages if it is long, then return to the dialog. Notes that fit, and the numbers of the existing choices, must stay as they are.

The dialog in editnote puts the note into Lines[1] and measures it with graftextwidth. If the result is more than 800 virtual units, the line is replaced by what cuttext keeps within 760 units, followed by "...". The entries after it are Edit, Remove, Next or Done, and Cancel when more is true. None of them shows the part that was cut, so the dialog tells the user that there is more text but does not let them read it.

The only way on from there is Edit, which hands the full note to editline. That is a poor way to read: the user has a cursor in the text, and a stray key followed by Enter writes the altered note back, because typed then differs from note. Reading should not go through a path that can write DESCRIPT.ION.

I want a separate reader that the dialog opens on request. It takes the note string the loop has already read, breaks it into rows that fit a popup, shows them under the same "Note for" title, and returns to the loop. The loop then calls readnote again and shows the dialog as before. The reader never calls writenote, so looking at a note cannot change it.

The obvious alternative is to wrap the note inside the dialog itself, using Lines[1], Lines[2] and so on, with the entries below. I decide against it because the entry numbers would then depend on the length of the note. The comment on menu says that the choice is recorded in macros and played back, so a macro that picks entry 3 for Remove would hit a row of text, or something worse, once the note grew. The new entry therefore goes last, after Cancel when there is one, and entries 1 to 5 keep their meaning wherever they exist today.

There is one trap in that. Today the code tests choice == 5 without looking at more, which is safe because entry 5 exists only when more is true. With a cut note and more false, entry 5 becomes the new one, and the old test would return false, which callers take as "stop here". The test therefore has to become more && choice == 5, and the new entry is recognised as choice == n when the note was cut.

Another alternative is message(n), which shows plain lines and goes away after a click. It would do for a note of a few rows, but a longer one would become a chain of boxes that the user can only click through forwards. A menu lets each page offer Next page, Previous page and Back, and its preset argument lets Enter go forwards page by page and then leave. Framing an entry in advance is harmless here, since no entry of the reader destroys anything.

For the breaking I use the same measure as the dialog. A small function, fitspopup, holds the comparison with 800 units, and both the dialog and the wrapping call it, so they cannot disagree about what fits. The values 800 and 760 get names, because the first is now used in more than one place and the second only makes sense next to the "..." it leaves room for.

For each row, rowlength first asks whether the rest fits and, if so, takes all of it. Otherwise cuttext gives the longest start within 800 units. If the next character is a blank, that start already ends at a word and is used whole. If not, the row goes back to the last blank inside it. A tab counts as a blank too, because the name parser already accepts both after a name. The blanks at a break are dropped from the display only; the stored note is untouched.

Two cases could stop the wrapping from making progress. The first is a word wider than a row, such as a long path: there is no blank to go back to, or only blanks in front of the word, so the row is broken inside the word at the cuttext length. The second is cuttext returning nothing, which I do not expect at 800 units, but rowlength then returns 1 so that the loop always advances. A note made only of blanks gives one empty row rather than none, so the page count is never zero.

Take a note 2000 units wide made of ordinary words. Today the dialog shows at most 760 units of it plus "...", and the remaining 1240 or more cannot be read there. With the change, the first line looks the same, but the dialog gains the entry Whole note: number 5 when more is false, number 6 when it is true. Choosing it shows at least three rows, since two rows of 800 units hold only 1600, and they fit on one page with Back below them.

Take a note that wraps to 20 rows. With 16 rows to a page it needs two pages. The first has rows 1 to 16, Next page as entry 17 and Back as entry 18, under a title ending in "(page 1 of 2)". The second has the last 4 rows, Previous page as entry 5 and Back as entry 6. A middle page of a longer note has at most 16 + 3 = 19 entries, well inside the 25 lines that popup.h allows after the title. A note of a single page gets no page number in its title.

A click on a row of text in the reader does nothing, and the same page comes up again. In the dialog a click on the note line opens the editor, and I leave that alone, but repeating it in the reader would bring back the accidental editing that the reader is meant to avoid. A user who wants to edit goes Back and picks Edit.

A note of at most 800 units takes the same path as before: Lines[1] holds it whole, no entry is added, and n is 4 or 5 as it is now. The directory and file commands that walk through several entries stop when editnote returns false, and that still happens only for Cancel. Leaving the reader does not return from editnote at all; it continues the loop.

Tests should pin down the numbering first: with a cut note and more false, entry 5 opens the reader and does not end the dialog with false, while with more true entry 5 is still Cancel and entry 6 opens the reader. Then the wrapping: no row wider than 800 units, no word split unless it is wider than a row by itself, and the rows joined with single blanks giving back the note when its words are separated by single blanks and each fits a row. Finally, a note read to its last page and back should leave DESCRIPT.ION unchanged. The new functions are static, so these checks have to go through the dialog, probably with keys or clicks fed to the popup.

@@ -1,6 +1,8 @@
 // descript.ion: the notes of a directory's entries, one line each.  The
 // file is read whole, the one line changed, and written again beside its
 // place and renamed in, so a failure leaves the old notes as they were.
+// The dialog shows a note on one line; a note too long for that can be
+// read whole from there, in pages.
 #include "commands/notes.h"
 
 #include <vector>
@@ -14,6 +16,13 @@
 #include "gui/popup.h"
 
 static const char NOTEFILE[] = "DESCRIPT.ION";
+
+// What the popups hold of a note: widths in virtual units, then rows.
+enum {
+    NOTEWIDTH = 800,   // the widest line of a note
+    NOTECUT = 760,     // a line cut short, with room for "..." after it
+    NOTEROWS = 16,     // rows on one page of a note read whole
+};
 
 void notesplit(const std::string &path, std::string &dir, std::string &name)
 {
@@ -162,6 +171,44 @@
     return r;
 }
 
+// True when text can stand on one line of a popup.
+static bool fitspopup(const std::string &text)
+{
+    return graftextwidth(text, TEXTFONT, TEXTSIZE, 0, 0, 1, 1, 1, 1, 1) <= NOTEWIDTH;
+}
+
+// How many characters of rest go on the next row: all when they fit, else
+// the whole words that do.  A word wider than a row is broken inside.
+static size_t rowlength(const std::string &rest)
+{
+    if (fitspopup(rest)) return rest.size();
+    size_t most = cuttext(rest, NOTEWIDTH, TEXTFONT, TEXTSIZE).size();
+    if (most == 0) return 1;   // a row always takes something
+    if (rest[most] == ' ' || rest[most] == '\t') return most;
+    size_t blank = rest.find_last_of(" \t", most - 1);
+    size_t word = rest.find_first_not_of(" \t");
+    // Blanks only in front of the word are no place to break.
+    if (blank == std::string::npos || word > blank) return most;
+    return blank;
+}
+
+// The note as rows that fit a popup, without the blanks where it is broken.
+static std::vector<std::string> wrapnote(const std::string &note)
+{
+    std::vector<std::string> rows;
+    size_t at = 0;
+    while (at < note.size()) {
+        std::string rest = note.substr(at);
+        size_t length = rowlength(rest);
+        std::string row = rest.substr(0, length);
+        size_t last = row.find_last_not_of(" \t");
+        row.erase(last == std::string::npos ? 0 : last + 1);
+        rows.push_back(row);
+        at = note.find_first_not_of(" \t", at + length);   // npos ends it
+    }
+    return rows;
+}
+
 // Why a note could not be written, in the user's words.
 static std::string notereason(int r)
 {
@@ -174,6 +221,38 @@
     }
 }
 
+// Shows the whole of a note (not empty) in pages, until the user goes back.
+// It only reads: a click on the text itself leaves the page as it is.
+static void showwhole(const std::string &path, const std::string &note)
+{
+    std::vector<std::string> rows = wrapnote(note);
+    size_t pages = (rows.size() + NOTEROWS - 1) / NOTEROWS;
+    size_t page = 0;
+    for (;;) {
+        Lines[0] = "Note for " + path;
+        if (pages > 1)
+            Lines[0] += " (page " + inttostr(long(page + 1)) + " of " + inttostr(long(pages)) + ")";
+        int n = 0;
+        size_t first = page * NOTEROWS;
+        for (size_t i = first; i < rows.size() && i < first + NOTEROWS; i++) Lines[++n] = rows[i];
+        int next = 0, previous = 0;   // 0: not on this page
+        if (page + 1 < pages) {
+            next = ++n;
+            Lines[next] = "Next page";
+        }
+        if (page > 0) {
+            previous = ++n;
+            Lines[previous] = "Previous page";
+        }
+        Lines[++n] = "Back";
+        // Enter goes on page by page and leaves after the last.
+        int choice = menu(n, next != 0 ? next : n);
+        if (choice == n) return;
+        if (choice == next) page++;
+        else if (choice == previous) page--;
+    }
+}
+
 bool editnote(const std::string &path, bool more)
 {
     std::string dir, name;
@@ -185,18 +264,25 @@
     for (;;) {
         std::string note = readnote(path);
         Lines[0] = "Note for " + path;
-        // A long note is cut to what the popup can hold on the screen.
+        // A long note is cut to what the popup can hold on the screen; one
+        // more entry then shows the whole of it.
         Lines[1] = note.empty() ? "(no note)" : note;
-        if (graftextwidth(Lines[1], TEXTFONT, TEXTSIZE, 0, 0, 1, 1, 1, 1, 1) > 800)
-            Lines[1] = cuttext(note, 760, TEXTFONT, TEXTSIZE) + "...";
+        bool cut = !fitspopup(Lines[1]);
+        if (cut) Lines[1] = cuttext(note, NOTECUT, TEXTFONT, TEXTSIZE) + "...";
         Lines[2] = "Edit";
         Lines[3] = "Remove";
         Lines[4] = more ? "Next" : "Done";
         int n = 4;
         if (more) Lines[++n] = "Cancel";
+        // Last, so that the other entries keep the numbers macros recorded.
+        if (cut) Lines[++n] = "Whole note";
         int choice = menu(n);
         if (choice == 4) return true;
-        if (choice == 5) return false;
+        if (more && choice == 5) return false;
+        if (cut && choice == n) {
+            showwhole(path, note);
+            continue;
+        }
         int r = DOSE_OK;
         if (choice == 3) {
             r = writenote(path, "");
